Microdata marks some articles in ways we do not recognise, so their items are passed over and text can go missing from the extracted article. An item is ignored when its type is a live blog, an advertiser's or satirical article, a call to the public for news, a medical scholarly article or an API reference. It is also ignored when a known type is written in another letter case, with a closing slash, or with a short prefix as in "schema:Article". Please recognise these as article items too. What is accepted today must stay accepted.

marksArticleItem decides whether an element with itemscope counts as an article. It splits itemtype into words, cuts each address after its last "/" or "#", and asks isArticleType whether the remaining name stands in a fixed table. The comparison is exact, so both the table and the cut are strict about how a page writes its type. markedArticleItem skips every item that this check turns down, and chooseArticleContent's side of the program then probably works with the scorer's blocks alone.

The first gap is the table. It holds twelve names: Article, Recipe, BlogPosting and several kinds of article, including five of the special kinds of news article. LiveBlogPosting is absent, although it is a kind of BlogPosting. AskPublicNewsArticle is absent beside its five siblings, and so are AdvertiserContentArticle, SatiricalArticle, MedicalScholarlyArticle and APIReference. The header describes the accepted items as schema.org's Article and its kinds, BlogPosting and Recipe, so these six names fit what the function already promises.

The second gap is the spelling of the address. When the address ends in "/Article/", find_last_of finds the closing slash, and the substr after it is empty. isArticleType then compares an empty name with the table and answers false. A type written as "article" fails because the comparison respects case, and "schema:Article" fails because a colon is not a place to cut, so the whole word is compared. In each of these cases the author's intent is clear, and nothing else in the check gives the item a second chance.

I want one function that turns an address into a name, and a table that only deals with names. typeName first drops the separators at the end, then takes what follows the last remaining separator, and returns it in lower case through qb::toLowerAscii. The table is therefore written in lower case as well. The alternative is to keep the capitals and call equalsNoCase for each entry, but that function takes two std::string references, so every comparison would build strings from the table. Lowering the name once is simpler, and std::find can stay as it is.

Two inputs show the difference. For an itemtype that ends in "/Article/", the present code compares "" and rejects the item; with the new code, the closing slash is dropped, the name becomes "article", and the item is accepted. For "schema:NewsArticle", the present code finds neither "/" nor "#", so it compares the full string and rejects it; the new code cuts at the colon and finds "newsarticle" in the table.

The live blog matters most, because its updates are often items of type BlogPosting inside the outer LiveBlogPosting. Today the outer item is skipped while its updates are accepted, so markedArticleItem can only take the longest single update. Suppose the whole blog has 2000 code points and its longest update has 300. The present loop ends with the update as best and 300 as bestLength. Once the outer type is known, and provided that its link density does not exceed maxLinkDensity, the loop ends with the outer item and 2000. The loop itself needs no new logic: selectAll returns document order, so the outer item is met first and also wins when one update is its entire text. I want to record this in the comment there, since the strict comparison now carries that meaning as well.

I am deliberately leaving out SocialMediaPosting and DiscussionForumPosting. Both count as kinds of article in the vocabulary, but pages commonly put them on a single message of a thread, and the longest message is a poor stand-in for the whole page. A comment by the table should say so, because otherwise the next reader may take the omission for an oversight.

Existing results for accepted types should hold. None of the twelve present names contains a separator, so an address whose last part is one of them still yields that name, only in lower case, and all twelve stay in the table. A bare "Article" without any address is accepted today and remains so, because the cut falls back to position 0. An address made of separators alone has no name, so typeName returns an empty string, which matches no entry. An address that names only the vocabulary's host and ends in a slash now yields the host's name instead of an empty string, and that is not an article type either.

The wider check does loosen one thing: the vocabulary is still not examined, so "report" or "recipe" in lower case from some other vocabulary now counts too. The capitalised forms already count from any vocabulary, so this follows the existing policy. The link density filter still applies to such items, and the header also requires a minimum length and a hold on the top candidate or half of the body's text.

A test should pin marksArticleItem for each of the six new types, for a closing slash, for a lower-case name and for the "schema:" prefix. It should also check that a forum posting, a product and an itemtype of "/" alone are refused, and that an article type in second place in a list of types is still found. One test of markedArticleItem should build a live blog with several updates and expect the outer element, with a second variant in which a single update is the blog's whole text.

@@ -2,17 +2,20 @@
  * Finds the element that microdata marks as a whole article and works it into the blocks already
  * chosen. markedArticleItem takes the longest item that marksArticleItem accepts, then weighs it
  * against the top candidate and the body's text; addArticleItem rebuilds the chosen list around
- * it. The tree itself is left unchanged.
+ * it. The tree itself is left unchanged. An item is known by the name its type address ends with:
+ * the vocabulary, the case of the letters and a closing separator make no difference.
  */
 #include "extract/content/article_markup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
 
+#include "core/helpers.h"
 #include "extract/content/content_score.h"
 #include "extract/document/dom.h"
 #include "extract/document/selector.h"
@@ -22,11 +25,43 @@
 
 namespace {
 
+// The name a type address ends with, in lower case: "newsarticle" for an address that ends in
+// "/NewsArticle", "#newsArticle" or "/NewsArticle/", and for "schema:NewsArticle"; "" when the
+// address is nothing but separators.
+std::string typeName(std::string_view address) {
+    constexpr std::string_view separators = "/#:";
+    const std::size_t last = address.find_last_not_of(separators);
+    if (last == std::string_view::npos) return "";
+    address = address.substr(0, last + 1);
+    const std::size_t cut = address.find_last_of(separators);
+    return qb::toLowerAscii(std::string(address.substr(cut == std::string_view::npos ? 0 : cut + 1)));
+}
+
+// Takes a name as typeName gives it. SocialMediaPosting and DiscussionForumPosting are left out:
+// they mostly mark one message of a thread, not the page's article.
 bool isArticleType(std::string_view type) {
     static constexpr std::string_view types[] = {
-        "Article",         "NewsArticle",         "BlogPosting",          "Recipe",
-        "ScholarlyArticle", "TechArticle",        "Report",               "OpinionNewsArticle",
-        "AnalysisNewsArticle", "ReportageNewsArticle", "BackgroundNewsArticle", "ReviewNewsArticle"};
+        "article",
+        "advertisercontentarticle",
+        "satiricalarticle",
+        "report",
+        "recipe",
+        // Posts; a live blog holds its updates as posts of their own.
+        "blogposting",
+        "liveblogposting",
+        // News.
+        "newsarticle",
+        "analysisnewsarticle",
+        "askpublicnewsarticle",
+        "backgroundnewsarticle",
+        "opinionnewsarticle",
+        "reportagenewsarticle",
+        "reviewnewsarticle",
+        // Scholarly and technical articles.
+        "scholarlyarticle",
+        "medicalscholarlyarticle",
+        "techarticle",
+        "apireference"};
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
@@ -34,10 +69,9 @@
 
 bool marksArticleItem(const xmlNode* element) {
     if (!hasAttr(element, "itemscope")) return false;
-    // itemtype may list several types, each an address whose last part names it.
+    // itemtype may list several types; one article type among them is enough.
     for (const std::string& address : splitWords(getAttr(element, "itemtype"))) {
-        const std::size_t cut = address.find_last_of("/#");
-        if (isArticleType(std::string_view(address).substr(cut == std::string::npos ? 0 : cut + 1))) return true;
+        if (isArticleType(typeName(address))) return true;
     }
     return false;
 }
@@ -48,7 +82,8 @@
     for (xmlNode* item : selectAll(body, "[itemscope]")) {
         if (!marksArticleItem(item) || linkDensity(item) > maxLinkDensity) continue;
         const std::size_t length = textLength(item);
-        // Strictly longer, so of equal items the first one met stays.
+        // Strictly longer, so of equal items the first one met stays. An outer item is met before
+        // those inside it: a live blog stays even when one update is all its text.
         if (best == nullptr || length > bestLength) {
             best = item;
             bestLength = length;
